The test for dimming when a host switches an effect off builds only the bit crush card and stops once the controls have dimmed. A card that stays dimmed after its effect comes back on would pass, and so would another card that follows the wrong effect's switch. Please have the dimming test cover each effect card in the table, with the cards alive together on one processor. Each effect should be switched off and then on again. Only that effect's card may dim, it must return to full alpha, and the enable chips must never dim.

The dimming test switches `crushEnable` on, builds one `BitCrushCard`, and asserts that its knobs are at full alpha. It then switches the parameter off and pumps messages until `isPanelEnabled()` is false. After that it expects the knobs and field boxes near 0.7 and the chip at 1.0, and it ends there. One card and one transition are covered.

That leaves two failures undetected. The first is a card that dims correctly but does not recover: nothing sets the parameter back to 1.0 after the dimming, so controls stuck at 0.7 are never seen. The second is a card whose panel listens to a switch other than its own. With a single card on the processor, there is no second card that could react wrongly.

The cards derive from `EffectCard`, which is described as dimming its controls while the effect is off, so the behaviour should be common to them. What differs is the parameter id each card supplies. `CardRow` already carries that id as `enableId`, next to the factory that builds the card, so the table has everything this test needs. I add no column and only note at `enableId` that the dimming test uses it.

I considered a plain loop that builds one card, switches it off and on, and moves to the next row. That would cover recovery, but a card wired to the wrong switch would only show up as a pump that times out on its own row. Keeping all the cards alive on one processor also shows the reverse symptom, a card dimming when a different effect is switched. It costs little more code, so I prefer it. The processor is still declared first and outlives the cards.

Two concrete faults show the difference. Suppose the delay card's panel followed `crushEnable`. The present test passes, because no delay card exists in it. In the new test, switching the bit crush off would leave the delay knobs at about 0.698 where 1.0 is expected, and the trace would name both the effect switched and the card that failed. Now suppose the bit crush card never restored its alpha. The present test passes again, while the new one reads about 0.698 after the parameter returns to 1.0 and fails.

The alpha checks are now needed after construction and after every switch, so I put them in a helper, `expectDimmed`, which takes the card and whether it should be dimmed. The tolerance needs care here. Alpha is held in 8 bits, so 0.7 becomes either 178/255, about 0.698, or 179/255, about 0.702, and a margin of 0.005 is right for it. The same margin around 1.0 would accept 254/255, about 0.996, which is looser than the present `ASSERT_FLOAT_EQ`. The helper therefore allows no deviation at full alpha, where 255/255 is exactly 1.

The helper also checks the field boxes at full alpha, where the present test looks only at the knobs before the switch. A box that failed to recover is as wrong as a knob that did. The chip is expected at 1.0 in both states, since it is the control that turns the effect back on. Cards without dropdowns have an empty box list, and the loop over it simply does nothing. Failures name the knob or box by its label.

Timing matters most for the cards that must not change. Waiting for the switched card's panel does not prove that the other cards have finished reacting, because a wrong reaction could still be queued. After the wait I call `catchUp()`, which the test support provides for exactly this purpose: it delivers the posted messages and the pending parameter changes. Only then does the test compare every card. The wait remains an `ASSERT_TRUE`, so a panel that never follows stops the test there.

Every effect is switched on before its card is built, which keeps the property the present test relies on: controls start at full alpha, so the later dimming is a real change. Because each effect is switched back on before the next one goes off, at most one card should be dimmed at any moment. The expected state therefore reduces to one condition: the effect has just gone off and the card is its own.

No check is lost. The bit crush case is still covered, now as a row of the table, and the test keeps its name because it still says what is checked. The summary at the top should mention both directions, and I include `<cstddef>` directly for the `std::size_t` indices. I have not run the new cases; they rest on the other cards sharing the dimming in `EffectCard`, which its description supports.

@@ -3,7 +3,7 @@
  * follow, format and accept values. The table tests build a card through a factory and compare its
  * titles, parameter ids, tooltips and order with the row. The value tests write a parameter or
  * type into a knob's inline editor and read back the parameter or the displayed text. The rest
- * cover dimming when the effect is switched off, positions inside the card, and painting. In each
+ * cover dimming as effects go off and on, positions inside the card, and painting. In each
  * test the processor is declared before the cards that refer to it, so it outlives them.
  */
 #include "UiTestSupport.h"
@@ -17,6 +17,7 @@
 #include "ui/widgets/PostEqCard.h"
 #include "ui/widgets/ReverbCard.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -39,6 +40,7 @@
 {
     CardFactory factory;
     const char* title;
+    // Also the switch that the dimming test sets: it must dim this card and no other.
     const char* enableId;
     const char* enableTitle;
     juce::StringArray boxCaptions;
@@ -92,6 +94,21 @@
     return result;
 }
 
+// Checks the alpha of everything the card dims, and that the chip is at full alpha either way: it
+// is what switches the effect back on, so it must not be dimmed with the rest.
+void expectDimmed (const EffectCard& card, bool dimmed)
+{
+    // Alpha is kept in 8 bits. There 0.7 falls between 178/255, about 0.698, and 179/255, about
+    // 0.702; both lie within the tolerance. Full alpha is exact and needs none.
+    const float alpha = dimmed ? 0.7f : 1.0f;
+    const float tolerance = dimmed ? 0.005f : 0.0f;
+    for (auto* knob : card.getKnobs())
+        EXPECT_NEAR (knob->getAlpha(), alpha, tolerance) << knob->getLabel();
+    for (auto* box : card.getFieldBoxes())
+        EXPECT_NEAR (box->getAlpha(), alpha, tolerance) << box->getLabel();
+    EXPECT_FLOAT_EQ (card.getEnableChip()->getAlpha(), 1.0f);
+}
+
 TEST (EffectCards, EachCardShowsItsControlsInOrder)
 {
     QuarlowAudioProcessor processor;
@@ -271,26 +288,35 @@
 TEST (EffectCards, AHostSwitchingTheEffectOffDimsItsControlsButNotTheChip)
 {
     QuarlowAudioProcessor processor;
-    auto* enable = processor.apvts.getParameter ("crushEnable");
-    // Switched on before the card is built, so the knobs start at full alpha and the later dimming
-    // is a real change.
-    enable->setValueNotifyingHost (1.0f);
-    BitCrushCard card (processor.apvts, processor);
-    for (auto* knob : card.getKnobs())
-        ASSERT_FLOAT_EQ (knob->getAlpha(), 1.0f);
-
-    enable->setValueNotifyingHost (0.0f);
-    // The card may learn of the change through a message, so the test pumps until the panel
-    // reports itself disabled and stops if that does not happen.
-    ASSERT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return ! card.isPanelEnabled(); }));
-    // In 8 bits 0.7 falls between 178/255, about 0.698, and 179/255, about 0.702; both lie within
-    // the tolerance.
-    for (auto* knob : card.getKnobs())
-        EXPECT_NEAR (knob->getAlpha(), 0.7f, 0.005f); // alpha is kept in 8 bits
-    for (auto* box : card.getFieldBoxes())
-        EXPECT_NEAR (box->getAlpha(), 0.7f, 0.005f); // alpha is kept in 8 bits
-    // The chip is what switches the effect back on, so it must not be dimmed with the rest.
-    EXPECT_FLOAT_EQ (card.getEnableChip()->getAlpha(), 1.0f);
+    const auto rows = cardRows();
+    // The cards live side by side, so one that followed another effect's switch would show it.
+    std::vector<std::unique_ptr<EffectCard>> cards;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.title);
+        // Switched on before the card is built, so the controls start at full alpha and the later
+        // dimming is a real change.
+        processor.apvts.getParameter (r.enableId)->setValueNotifyingHost (1.0f);
+        cards.push_back (r.factory (processor));
+        expectDimmed (*cards.back(), false);
+    }
+
+    for (std::size_t switched = 0; switched < rows.size(); ++switched)
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (juce::String (rows[switched].title) + (on ? " switched on" : " switched off"));
+            processor.apvts.getParameter (rows[switched].enableId)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            // The card may learn of the change through a message, so the test pumps until the panel
+            // has followed and stops if that does not happen.
+            ASSERT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return cards[switched]->isPanelEnabled() == on; }));
+            // Whatever the change sent to the other cards has to arrive before they are checked.
+            quarlow::test::catchUp();
+            for (std::size_t i = 0; i < cards.size(); ++i)
+            {
+                SCOPED_TRACE (rows[i].title);
+                expectDimmed (*cards[i], ! on && i == switched);
+            }
+        }
 }
 
 TEST (EffectCards, LayoutInsideTheCard)
